The week plan grid shows a day's recording times only as bars. From a bar nobody can read whether recording starts at 08:00 or 08:02, so checking the exact times means opening the day dialog for each row. Hovering over a day's button should show a tool tip with the day's name and the times at which recording runs, to the second and in time order. Sections that overlap or touch should appear as one stretch. A day without recording shows just its name. The tips should follow the plan whenever the bars are recalculated.

SetPaintRect is the only place where the plan becomes something the user can look at in the grid, and it produces nothing but geometry. For each day and section it stores plans::SectionBar in m_rects and then asks for a repaint. The exact hour, minute and second are in m_plan, but no text is derived from them.

The geometry is too coarse to replace that text. The plan constants give the axis 539 pixels for 86400 seconds, so one pixel stands for roughly 160 seconds. A section that begins at 08:00:00 and one that begins at 08:02:00 differ by less than one pixel. A user who wants to know the real time therefore has to open the day dialog, which is an editing tool, just to read a value.

The day buttons are a good place for the text. There is one per day, m_buttons is already indexed by day number, and a tool tip takes no room in a grid of fixed size. Drawing the times beside or inside the bars would be the obvious alternative, but short bars could not hold a text and six sections in one row would collide. A tip on each bar would need mouse or help event handling that the class does not declare, whereas setToolTip on an existing button needs no change to the class interface.

The next question is what to list. Printing the six sections as stored would repeat the dialog, including its order and any overlaps. The grid answers a different question, namely when recording runs on that day, and overlapping bars look like one bar there. So I collect the sections for which plans::IsSectionInUse is true, sort them by begin second and join those that overlap or touch. The tip then says in numbers what the row says in pixels.

Take a Monday with 11:30:00 to 18:00:00 in the first section, 08:00:00 to 12:00:00 in the second and 20:00:00 to 24:00:00 in the third. Today SetPaintRect stores three non-empty rectangles for it, and the button has nothing to say about the times. With the new code the sorted begin seconds are 28800, 41400 and 72000. The second stretch begins at 41400, which is not after the end of the first at 43200, so the two become 08:00:00 - 18:00:00. The third begins after 64800 and stays separate. The tip holds the translated day label and the lines 08:00:00 - 18:00:00 and 20:00:00 - 24:00:00.

The joining step has to take the larger of the two ends instead of the later section's end. With 08:00:00 to 20:00:00 and 10:00:00 to 11:00:00 the second section lies wholly inside the first, and copying its end would cut the stretch to 11:00:00. Using std::max keeps 20:00:00. The comparison is less-than-or-equal, so 08:00:00 to 12:00:00 followed by 12:00:00 to 18:00:00 also becomes one stretch, because recording does not pause between them.

An end at midnight deserves a deliberate choice. The day dialog shows an hour of 24 as 23:59:59 because that is what its time fields can hold, and plans::ShownSection exists for that purpose. A tip has no such limit, so formatting the end second 86400 directly as 24:00:00 is clearer and avoids suggesting a one-second gap. Sections whose begin lies after their end are probably already refused by IsSectionInUse, as loading skips such periods too, but that still has to be checked in its definition.

A day with no section in use yields an empty list of stretches, so the tip holds the day label alone. I prefer that to a phrase such as "no recording", because a new phrase would need a new translation key in the language files. The labels in kDayLabels already exist for the rows, so the tip can use the same keys through plans::Tr, and the day name in the tip cannot differ from the one at the left of the row. The comment on that array should mention the second use.

The tips must change at the same moment as the bars. Setting them inside the day loop of SetPaintRect does that: the recording plan page calls SetPaintRect after it loads the plan through GetPlan(true), so loaded times reach the tips without any change there. A caller that alters the plan and forgets SetPaintRect would see old tips as well as old bars. That is the existing contract, now with one more consequence, so the comments at the top and above GetPlan have to say so.

A table that has just been constructed needs its own step. The constructor clears m_plan and does not call SetPaintRect, so without further work the buttons would have no tips until the first plan arrives. Once ClearWeekPlan has run, a short loop can give every button its tip from the empty plan. The order matters, because m_plan has no initialiser and must not be read before it is cleared.

The cost is negligible: at most six sections per day are sorted, and only at construction and when the rectangles are recalculated, never while painting. For callers the one observable difference is the toolTip property of the day buttons. The plan, the rectangles and the call to update stay as they are. One thing to look at on screen is whether a skin style sheet on the buttons also colours the tip, since Qt can let a tool tip pick up the style of its widget.

A test can read dayButton(day)->toolTip() directly. It should pin the label-only tip right after construction, the Monday example above with its order and joining, a contained section that must not shorten the stretch, and two touching sections. It should also check that GetPlan(true) alone leaves the old tip standing and that the following SetPaintRect reduces it to the label.

@@ -1,9 +1,11 @@
 /*
  * Draws the week plan and lets one day at a time be edited. The table owns the plan in m_plan;
  * SetPaintRect turns it into the bar rectangles in m_rects, and painting reads only those
- * rectangles. Code that changes the plan through GetPlan therefore has to call SetPaintRect
- * afterwards, or the old bars stay on screen. A day button leads to EditDay, which runs the day
- * dialog on a copy and takes the copy over only when the dialog is accepted.
+ * rectangles. SetPaintRect also writes the exact recording times of each day into the tool tip of
+ * its day button, since a bar is too coarse to read them from. Code that changes the plan through
+ * GetPlan therefore has to call SetPaintRect afterwards, or the old bars and tips stay. A day
+ * button leads to EditDay, which runs the day dialog on a copy and takes the copy over only when
+ * the dialog is accepted.
  */
 #include "app/plans/StorePlanTable.h"
 
@@ -14,13 +16,63 @@
 #include "app/widgets/buttons/PictureButton.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Translation keys for the row labels; the position is the day number, so Sunday has to stay
-// first.
+// Translation keys for the row labels and the first line of the day buttons' tool tips; the
+// position is the day number, so Sunday has to stay first.
 constexpr const char* kDayLabels[plans::kDays] = {"Sys.Sun.", "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
                                                   "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
+
+// A stretch of recording as begin and end second of the day.
+using Span = std::pair<int, int>;
+
+// The stretches of one day in which recording runs, in time order. The sections may be stored in
+// any order; those that overlap or touch are joined, as recording does not pause between them.
+std::vector<Span> RecordingSpans(const TIME_SECTION* sections)
+{
+    std::vector<Span> inUse;
+    for (int s = 0; s < plans::kSectionsPerDay; ++s) {
+        if (plans::IsSectionInUse(sections[s]))
+            inUse.emplace_back(plans::BeginSecondOf(sections[s]), plans::EndSecondOf(sections[s]));
+    }
+    std::sort(inUse.begin(), inUse.end());
+
+    std::vector<Span> spans;
+    for (const Span& next : inUse) {
+        // A section may lie wholly inside the one before it, so the later end wins.
+        if (!spans.empty() && next.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, next.second);
+        else
+            spans.push_back(next);
+    }
+    return spans;
+}
+
+// hh:mm:ss; the end of the day reads 24:00:00.
+QString ClockText(int secondOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondOfDay / 3600, 2, 10, zero)
+        .arg(secondOfDay / 60 % 60, 2, 10, zero)
+        .arg(secondOfDay % 60, 2, 10, zero);
+}
+
+// The day's name, then one line per stretch of recording; the name alone when there is none.
+QString DayToolTip(const TIME_SECTION* sections, int day)
+{
+    QStringList lines;
+    lines << plans::Tr(kDayLabels[day]);
+    for (const Span& span : RecordingSpans(sections))
+        lines << ClockText(span.first) + QStringLiteral(" - ") + ClockText(span.second);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,12 +104,15 @@
     // m_plan has no initialiser of its own, so it is zeroed here before anything can read it. No
     // bar shows yet, since the rectangles start empty.
     plans::ClearWeekPlan(&m_plan);
+    // The tips read m_plan, so they can only be set once it is cleared.
+    for (int day = 0; day < plans::kDays; ++day)
+        m_buttons[day]->setToolTip(DayToolTip(m_plan.Day[day], day));
     setFixedSize(plans::kGridWidth, plans::kGridHeight);
 }
 
 // Returns the table's own plan, not a copy, so the caller edits it in place and must not free it.
-// With clear set the plan is emptied first, but the bars keep their old shape until SetPaintRect
-// runs.
+// With clear set the plan is emptied first, but the bars keep their old shape and the day buttons
+// their old tool tips until SetPaintRect runs.
 WEEK_PLAN* CStorePlanTable::GetPlan(bool clear)
 {
     if (clear)
@@ -79,6 +134,7 @@
     for (int day = 0; day < plans::kDays; ++day) {
         for (int s = 0; s < plans::kSectionsPerDay; ++s)
             m_rects[day * plans::kSectionsPerDay + s] = plans::SectionBar(m_plan.Day[day][s], day);
+        m_buttons[day]->setToolTip(DayToolTip(m_plan.Day[day], day));
     }
     update();
 }
